When a colour check in the Brush drawing tests fails, the output says little more than that an expression was false. Several checks join up to three pixels in one condition, so the reader cannot tell which pixel was wrong or what colour it held. A failing check in these fixture tests should name the pixel and its colour, and the pixels now tested together should be reported separately. The dashed filter outline should show where the dashes fell, and the loaded image's two marked pixels should be held to their whole colour. No existing check may be loosened.

The fixture's three predicates, red, redNear and black, return a plain bool. Each looks up the pixel through gl.at, compares its three channels and then discards them. By the time EXPECT_TRUE sees the result, the coordinates and the colour are gone, and GoogleTest can only print the source text of the expression with "Actual: false" and "Expected: true".

That would be tolerable if each check tested one pixel, because the source text holds the coordinates. However, the preview test joins pixels with &&. The line preview checks (200, 300), (200, 303) and (200, 296) in one EXPECT_TRUE, and the circle preview does the same with three red and three black pixels. A failure there leaves three candidates and no colour for any of them.

The colour matters as much as the position. A pixel that should be red but is black suggests that the shape is missing or too small. One that is white suggests that a different overlay was drawn, and one that is slightly off pure red points to blending or a wrong pen colour. These are different faults, and today they all produce the same text.

GoogleTest already has the right tool for this. A predicate may return ::testing::AssertionResult, which carries a message and still converts to bool, and EXPECT_TRUE prints that message on failure. So I give the fixture one function, colourIs, that compares a pixel with an exact colour and describes it on failure, and I express red and black through it. Call sites that wrap a single predicate in EXPECT_TRUE compile as they are and gain the message without being touched.

The alternative is to stream a message after every EXPECT_TRUE. That would repeat each pair of coordinates at the call site, and the copies could drift from the pixel that is really tested. With the text built inside the predicate, the message always describes the pixel that was compared. A small pixelText helper produces the wording, so the frame check can use it too.

redNear needs its own message. It accepts red at the pixel itself or at its left, lower or lower-left neighbour, because a line on a whole coordinate may fall on either side. I keep exactly those four candidates in the same order and stop at the first red one, as the || chain does. When none is red, the message lists all four with their colours, which shows whether the line is absent or merely tinted.

An AssertionResult only reaches EXPECT_TRUE intact when it is the whole expression. As soon as two are joined with && or ||, they turn into bool and the messages are lost. Changing the return types alone would therefore do nothing for the line and circle previews. I split those conditions into one EXPECT_TRUE per pixel. The conjunction of the separate checks equals the old condition, so nothing is loosened, and because EXPECT_TRUE is not fatal, all the wrong pixels are reported in one run instead of evaluation ending at the first.

As an example, suppose the line preview comes out too thin, so that (200, 300) is red while (200, 303) and (200, 296) are black. The present check prints the whole three-part expression and "Actual: false". The new checks pass for (200, 300) and fail twice, once with "(200, 303) is (0, 0, 0), expected (255, 0, 0)" and once with the same text for (200, 296). That reads directly as a line of insufficient width.

The rubber band check for the polygon cannot be split, because it is a genuine alternative: red near (175, 150) or near (176, 150) is enough. Splitting it would make the test stricter than intended and could fail on a correct drawing. I keep the || and stream the message() of both predicates after it. The streamed part runs only on failure, when both results are failures, so both texts are filled in.

In the test of the loaded image, the two marked pixels are checked in one channel each: 200 in the red channel at (0, 9) and 90 in the green channel at (19, 0). The rest of the picture is assigned 0 and only those two bytes are set, so the whole colours must be (200, 0, 0) and (0, 90, 0). Using colourIs there tightens the check and improves the message at once. If the picture were drawn upside down, the present output would give only a red value of 0 against 200. The new output says "(0, 9) is (0, 0, 0), expected (200, 0, 0)".

The frame loop reports its position for the red channel but not for the blue one, so a blue failure does not say which of the three points it belongs to. Both now stream pixelText, which gives the position and the full colour. I leave the two compared channels as they are, since this place only lacks information in its message.

The filter outline is checked by counting white columns from x = 110 up to but not including 290, and requiring more than 60 and fewer than 120. The count tells a missing edge, 0, from a solid one, 180. It does not tell evenly spaced dashes from one long run that stops partway. I record each column as '#' or '.' in a string next to the count and print it with either failure. The condition for a white column, the range and both bounds stay the same.

There are few edge cases. redNear reads x - 1 and y - 1, as it does now, so it must still not be called on column 0 or row 0. The channels are unsigned char, and std::to_string promotes them to int, so they appear as numbers and not as characters. colourIs takes its expected values as int, which makes the comparison and the streamed message numeric as well. The only new include is <string>.

No separate test is needed for the messages, since the fixture's own tests exercise each predicate's success path and the failure text affects no verdict. What has to be pinned down is that the same pixels are still demanded. Each coordinate from the joined conditions appears once in the separate checks, and the only stricter requirement is the full colour of the two marked image pixels. To see the messages, it is enough to change one expected coordinate locally and read the output.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "app/GLWindow.h"
@@ -33,19 +34,38 @@
         brush.draw();
         return gl.readPixels();
     }
-    bool red(const std::vector<unsigned char>& p, int x, int y) {
+    // "(x, y) is (red, green, blue)", for failure messages.
+    std::string pixelText(const std::vector<unsigned char>& p, int x, int y) {
         const unsigned char* c = gl.at(p, x, y);
-        return c[0] == 255 && c[1] == 0 && c[2] == 0;
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(c[0]) +
+               ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    }
+    // Whether the pixel holds exactly this colour. A failure names the pixel and the colour found;
+    // joining results with && or || loses that text, so give each its own EXPECT_TRUE.
+    ::testing::AssertionResult colourIs(const std::vector<unsigned char>& p, int x, int y, int r, int g,
+                                        int b) {
+        const unsigned char* c = gl.at(p, x, y);
+        if (c[0] == r && c[1] == g && c[2] == b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pixelText(p, x, y) << ", expected (" << r << ", " << g << ", " << b << ")";
+    }
+    ::testing::AssertionResult red(const std::vector<unsigned char>& p, int x, int y) {
+        return colourIs(p, x, y, 255, 0, 0);
     }
     // Lines on whole-pixel coordinates may land on either neighbouring pixel row or column.
-    bool redNear(const std::vector<unsigned char>& p, int x, int y) {
+    ::testing::AssertionResult redNear(const std::vector<unsigned char>& p, int x, int y) {
         // A line at x = 110 runs between pixel columns 109 and 110, so the pixel itself and its
         // left, lower and lower-left neighbours all count.
-        return red(p, x, y) || red(p, x - 1, y) || red(p, x, y - 1) || red(p, x - 1, y - 1);
-    }
-    bool black(const std::vector<unsigned char>& p, int x, int y) {
-        const unsigned char* c = gl.at(p, x, y);
-        return c[0] == 0 && c[1] == 0 && c[2] == 0;
+        std::string found;
+        for (const auto& at : {std::pair<int, int>{x, y}, {x - 1, y}, {x, y - 1}, {x - 1, y - 1}}) {
+            if (red(p, at.first, at.second)) return ::testing::AssertionSuccess();
+            if (!found.empty()) found += ", ";
+            found += pixelText(p, at.first, at.second);
+        }
+        return ::testing::AssertionFailure() << "expected red on one of four pixels, but " << found;
+    }
+    ::testing::AssertionResult black(const std::vector<unsigned char>& p, int x, int y) {
+        return colourIs(p, x, y, 0, 0, 0);
     }
 
     // Order matters: the context is made current before the panel exists, and brush refers into
@@ -67,13 +87,13 @@
     const auto p = drawn();
     // Image rows run top first but the pixels read back run bottom first: image row 0 of 10 shows
     // at y = 9, row 9 at y = 0.
-    EXPECT_EQ(gl.at(p, 0, 9)[0], 200);
-    EXPECT_EQ(gl.at(p, 19, 0)[1], 90);
+    EXPECT_TRUE(colourIs(p, 0, 9, 200, 0, 0));
+    EXPECT_TRUE(colourIs(p, 19, 0, 0, 90, 0));
     EXPECT_TRUE(black(p, 10, 30));
     // The frame runs just outside the image.
     for (const auto& at : {std::pair<int, int>{10, 10}, {20, 5}, {20, 10}}) {
-        EXPECT_EQ(gl.at(p, at.first, at.second)[0], 255) << at.first << "," << at.second;
-        EXPECT_EQ(gl.at(p, at.first, at.second)[2], 255);
+        EXPECT_EQ(gl.at(p, at.first, at.second)[0], 255) << pixelText(p, at.first, at.second);
+        EXPECT_EQ(gl.at(p, at.first, at.second)[2], 255) << pixelText(p, at.first, at.second);
     }
 }
 
@@ -95,8 +115,11 @@
     brush.mouseDown = Point2(100, 300);
     brush.mouseCurrent = Point2(300, 300);
     auto p = drawn();
-    EXPECT_TRUE(red(p, 200, 300) && red(p, 200, 303) && red(p, 200, 296));
-    EXPECT_TRUE(black(p, 200, 310) && black(p, 320, 300));
+    EXPECT_TRUE(red(p, 200, 300));
+    EXPECT_TRUE(red(p, 200, 303));
+    EXPECT_TRUE(red(p, 200, 296));
+    EXPECT_TRUE(black(p, 200, 310));
+    EXPECT_TRUE(black(p, 320, 300));
 
     panel.toolChoice->value(BrushToolCircle);
     panel.radiusSlider->value(4);
@@ -105,8 +128,12 @@
     p = drawn();
     // The radius is the drag's length, 440 - 400 = 40; black 10 pixels to either side of the rim
     // shows a ring, not a disc.
-    EXPECT_TRUE(red(p, 440, 300) && red(p, 400, 340) && red(p, 361, 300));
-    EXPECT_TRUE(black(p, 400, 300) && black(p, 430, 300) && black(p, 450, 300));
+    EXPECT_TRUE(red(p, 440, 300));
+    EXPECT_TRUE(red(p, 400, 340));
+    EXPECT_TRUE(red(p, 361, 300));
+    EXPECT_TRUE(black(p, 400, 300));
+    EXPECT_TRUE(black(p, 430, 300));
+    EXPECT_TRUE(black(p, 450, 300));
 
     panel.toolChoice->value(BrushToolPolygon);
     brush.polygon = {{100, 100}, {200, 100}};
@@ -115,7 +142,10 @@
     brush.mouseCurrent = Point2(150, 200);
     p = drawn();
     EXPECT_TRUE(redNear(p, 150, 100));                          // first edge
-    EXPECT_TRUE(redNear(p, 175, 150) || redNear(p, 176, 150));  // rubber band back from the mouse
+    // Rubber band back from the mouse; either place will do, so both are described on failure.
+    EXPECT_TRUE(redNear(p, 175, 150) || redNear(p, 176, 150))
+        << redNear(p, 175, 150).message() << "\n"
+        << redNear(p, 176, 150).message();
     EXPECT_TRUE(black(p, 150, 130));
 
     panel.toolChoice->value(BrushToolFilter);
@@ -123,11 +153,17 @@
     brush.mouseCurrent = Point2(300, 200);
     p = drawn();
     int white = 0;
+    std::string edge;  // '#' for a white column, '.' for any other
     // 180 columns are looked at, so half is about 90. Green tells white from the red pen, and the
     // line may land on row 99 or 100.
-    for (int x = 110; x < 290; ++x) white += gl.at(p, x, 100)[1] == 255 || gl.at(p, x, 99)[1] == 255;
-    EXPECT_GT(white, 60);  // dashed: about half the edge
-    EXPECT_LT(white, 120);
+    for (int x = 110; x < 290; ++x) {
+        const bool isWhite = gl.at(p, x, 100)[1] == 255 || gl.at(p, x, 99)[1] == 255;
+        white += isWhite;
+        edge += isWhite ? '#' : '.';
+    }
+    // Dashed: about half the edge.
+    EXPECT_GT(white, 60) << "columns 110 to 289: " << edge;
+    EXPECT_LT(white, 120) << "columns 110 to 289: " << edge;
     EXPECT_TRUE(black(p, 200, 150));
 }
 
